The control type table is read by position, type minus one, but only a comment says that its entries must stand in type order. If a row is swapped or forgotten, the program still builds, and a control then silently gets another control's name, type code and display strings, or an empty entry. The same goes for a row copied from another and left partly unchanged. We want such mistakes in the table to stop the build with a message that says what is wrong, so that adding a control type is safe. Lookup results must stay as they are today.

The table kControlTypes holds one ControlTypeInfo per engine control type, and both lookups here find an entry purely by position. GetControlTypeInfo reads index NormalizeControlType(type) - 1, and ControlVocabularyName reads index type - 1 after its range check. Neither looks at the type field of the entry it finds. The field that could prove the entry right is therefore present but unused by either lookup, and the rule rests on the comment above the table.

The array size does not protect the table either. It is declared with ControlType::Count elements, so one row too many is already a compile error. One row too few is not, because aggregate initialisation fills the remaining element with zeros. The likeliest slip when a new type arrives, raising the count and forgetting the row, therefore compiles cleanly.

Suppose somebody swaps the Line and Chart rows. Today GetControlTypeInfo(10) reads index 9 and returns the Chart entry with the string identifiers 396 and 21026, and ControlVocabularyName(10) returns "Chart". With the check in place, the entry at index 9 has type 11, EntryIndex(11) is 10, 10 differs from 9, and the build stops with a message about type order.

Now suppose the Barcode row is missing. Index 11 then holds type 0, a null vocabularyName and zero identifiers, and GetControlTypeInfo(12) returns that entry. This case matters more than the others, because values outside the range are normalised to a barcode as well. Under the new check EntryIndex(0) converts -1 to size_t, which gives a huge value that equals no index, so the same order check catches the gap without a special case.

A third slip is a row copied from its neighbour and only partly changed. Order alone does not find it, because the type can be right while the name or an identifier still belongs to the other row. The kept control takes its type code and its display strings from GetControlTypeInfo, so it would present itself as the wrong kind. A repeated name would also make the search by engine class ambiguous: ControlTypeOfEngineClass probably returns the first match, so the later type could never be found by its class. I therefore also require the names, type codes and both string identifiers to differ between entries, and I reject empty names and zero identifiers.

I considered searching the table by its type field in each lookup, which would make the order irrelevant. That still leaves open what to return for a forgotten row, and it moves a mistake in a constant table to run time. An assertion at startup has the same drawback, since somebody has to run the program to see it. The table is constexpr and every value in it is known to the compiler, so static_assert is the natural place: it costs nothing at run time and needs no new error path.

I want the check and the lookups to use one rule. If the check computed type - 1 for itself, somebody could later change the indexing in a lookup and leave the check approving the old layout. So EntryIndex holds the subtraction, and GetControlTypeInfo, ControlVocabularyName and the order check all call it. The arithmetic is the same as now: type 1 gives 0 and type 12 gives 11. The range handling stays outside EntryIndex, because the two lookups deliberately differ there: 13 yields the Barcode entry in one and an empty name in the other.

The names need some care in a constant expression. Comparing the char16_t pointers would compare addresses rather than text, so I compare through std::u16string_view, which brings in one standard header. The null test has to come before a view is built. Otherwise a forgotten row would produce a compiler complaint about an invalid constant expression instead of a readable message. Each entry is compared only with earlier ones, and those have already passed the null test by then. The type code test uses IsKindOfPart with TypeCode::Control, which comes from the object path header and is already constexpr.

There are limits worth knowing. The check finds a repeated string identifier, but not one that is unique and simply wrong, because the texts live in resources that the compiler does not see here. It also does not care whether a type has a registered creator, since the fallback to a kept control is intended behaviour. I keep three separate assertions rather than one, so that the message points to the kind of mistake.

The present table satisfies all three conditions, so it keeps compiling and callers get the same entries as before. A runtime test can hardly exercise a failing static_assert, but one can pin down the lookups around it: for each type from 1 to 12, GetControlTypeInfo(type).type equals type, and ControlTypeOfEngineClass(ControlVocabularyName(type)) gives the type back. Values 0 and 13 should still give the Barcode entry from the first lookup and an empty name from the second. To see the assertions work, it is enough to swap two rows locally and watch the compile fail.

@@ -2,7 +2,8 @@
  * Maps control type numbers to their table entries and builds design controls from them. Creators
  * registered per type sit in one shared array, and creation normalises the number, looks up the
  * creator, falls back to the kept control and hands ownership to the cell. Registration has to
- * come before creation, or the type gets a kept control.
+ * come before creation, or the type gets a kept control. The table is checked while compiling, so a
+ * misplaced, missing or half-copied entry stops the build.
  */
 #include "model/control_factory.h"
 
@@ -12,13 +13,15 @@
 #include "model/report.h"
 
 #include <array>
+#include <string_view>
 
 namespace KXDesign {
 
 namespace {
 
 // Entries stand in type order because lookups index by type minus one: Line, type 10, is read at
-// index 9.
+// index 9. A new type needs its entry at the matching place; the assertions below the table check
+// that.
 constexpr std::array<ControlTypeInfo, ControlType::Count> kControlTypes = {{
     {ControlType::StaticBox, TypeCode::StaticBox, u"StaticBox", 286, 21022},
     {ControlType::ShapeBox, TypeCode::ShapeBox, u"ShapeBox", 294, 21024},
@@ -33,6 +36,55 @@
     {ControlType::Chart, TypeCode::Chart, u"Chart", 396, 21026},
     {ControlType::Barcode, TypeCode::Barcode, u"Barcode", 483, 21027},
 }};
+
+// The place of a type's entry in the table. The lookups and the order check share it, so the check
+// tests the very rule that the lookups follow.
+constexpr size_t EntryIndex(int16_t type) { return size_t(type - 1); }
+
+// Finds a forgotten entry as well: the array then ends in a zeroed entry, whose type 0 fits no
+// index.
+constexpr bool EntriesStandInTypeOrder()
+{
+    for (size_t i = 0; i < kControlTypes.size(); ++i)
+        if (EntryIndex(kControlTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+// Engine classes are looked up by name, so two types must not share one.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < kControlTypes.size(); ++i) {
+        const char16_t* name = kControlTypes[i].vocabularyName;
+        if (!name || !*name)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(name) == kControlTypes[j].vocabularyName)
+                return false;
+    }
+    return true;
+}
+
+// A code or string identifier found twice is most likely left over from a copied entry.
+constexpr bool CodesAndStringsAreDistinct()
+{
+    for (size_t i = 0; i < kControlTypes.size(); ++i) {
+        const ControlTypeInfo& info = kControlTypes[i];
+        if (!IsKindOfPart(info.typeCode, TypeCode::Control) || info.englishId == 0 || info.displayId == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ControlTypeInfo& earlier = kControlTypes[j];
+            if (info.typeCode == earlier.typeCode || info.englishId == earlier.englishId ||
+                info.displayId == earlier.displayId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesStandInTypeOrder(), "kControlTypes needs one entry per control type, in type order");
+static_assert(NamesAreDistinct(), "kControlTypes has an empty or repeated vocabulary name");
+static_assert(CodesAndStringsAreDistinct(), "kControlTypes has a wrong or repeated type code or string identifier");
 
 std::array<ControlCreator, ControlType::Count + 1>& Creators()
 {
@@ -56,7 +108,7 @@
 
 const ControlTypeInfo& GetControlTypeInfo(int16_t type)
 {
-    return kControlTypes[size_t(NormalizeControlType(type) - 1)];
+    return kControlTypes[EntryIndex(NormalizeControlType(type))];
 }
 
 QString ControlVocabularyName(int16_t type)
@@ -65,7 +117,7 @@
     // but the Barcode entry there.
     if (type < 1 || type > ControlType::Count)
         return {};
-    return QString::fromUtf16(kControlTypes[size_t(type - 1)].vocabularyName);
+    return QString::fromUtf16(kControlTypes[EntryIndex(type)].vocabularyName);
 }
 
 int16_t ControlTypeOfEngineClass(const QString& className)
